When the targeting index looks for the nearest opponent in a team, it goes through the fighters to the chooser's right before it looks at any on the left. If those on the right are dead or on another ground, the search scores or passes over many of them, even when an opponent on the same ground stands a few points to the left. In a crowd this wastes the time the index is meant to save. The search should meet a team's fighters in order of distance, whichever side they stand on, and stop as soon as no remaining one can win. The chosen fighter and score must stay the same.

The search in `scanTeam` finds the chooser's place in `team.ranked` with `std::lower_bound` and then runs two separate loops. The first walks right from that place, and the second walks left. Each stops at the first fighter whose distance along x is greater than `best.score`. That bound is sound, because `scoreOf` starts from the distance and only ever adds `kOffGroundPenalty` to it, so a score is never below its distance. The weakness is the order: while the right side is walked, the bound knows nothing about the left side.

This costs little when the first fighter on the right is alive and on the chooser's ground, because its score equals its distance and the next farther one ends the loop. It costs a lot when the right side offers only poor candidates. A fighter on another ground scores at least 10000, so the loop goes on through fighters up to that far away. A dead one is not eligible and does not lower the bound at all. In such a case the loop can run over the whole right side, and each eligible fighter it meets costs a call to `checkIfIsOnTheSameGroundWithRole`, which is probably dearer than comparing two floats.

Take a chooser at x = 100, with living opponents of one team at 95 on its ground and at 300, 400 and 500 on another ground, and no best score yet from another team. Today the right loop scores 300 first and gets 200 + 10000 = 10200. The distances 300 and 400 of the next two are below that, so both are scored as well. Only then does the left loop find the one at 95 with a score of 5. If both sides advance together, the next distances are 200 on the right and 5 on the left, so 95 is scored first. The left side is then exhausted and 200 is greater than 5, so the search ends after one scored fighter with the same answer.

I therefore merge the two loops into one that keeps the next distance on each side and always takes the smaller. Simply walking the left side first would only move the problem to the other side. Choosing a side by its first fighter would not be enough either, since that one may be dead or off the ground while the next good one stands on the opposite side. Taking the nearer fighter at each step gives a true order by distance, and the loop can stop when the smaller of the two distances exceeds `best.score`. No fighter is visited that the two loops would have skipped, because any score below a given distance must come from a fighter that is closer still.

A side with no fighters left needs a distance that never passes the bound. Infinity does this: `best.score` starts at 999999 and only goes down, so an infinite distance always fails the comparison. The loop body then runs only when the smaller distance is finite, which means the chosen side still has a fighter and no iterator is dereferenced past its end. Two finite positions far enough apart could overflow to infinity when subtracted, and stopping there is right too, since such a fighter could never score below the bound.

Ties need care, because the visiting order changes. The rule gives a tie to the fighter met first in the scene's walk, and `bestOrder` is there to settle it regardless of when a fighter is visited. For that to work, the loop must still consider a fighter whose distance equals the best score. With opponents at 90 and 110 on the chooser's ground and the chooser at 100, both distances are 10. The right one is taken first, and the left one is still considered because 10 is not greater than 10, so the earlier in the walk wins, as it does now.

The bound and the score should come from the same subtraction, so I give the distance one small helper that `scoreOf` and the search both use. The arithmetic in `scoreOf` does not change, which matters because the index must compare the same floats as the walk. The comment above the loops also has to change, since it describes each side ending on its own.

The existing comparison between `nearest` and `nearestByWalk` is the right safety net, and `disagreements()` must stay at zero. A focused test should place a near opponent on the left and several off-ground or dead ones on the right, and then mirror that layout. It should also pin a tie across the two sides in both walk orders, and a chooser who stands beyond every opponent so that one side is empty from the start. These cases fix the answer; the smaller number of visits is not observable through `nearest`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "fighter/VavareraraRodida.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr float kOffGroundPenalty = 10000;
+// The distance to the next fighter on a side that has none left: above every score.
+constexpr float kSideExhausted = std::numeric_limits<float>::infinity();
+
+// The least a score can be; the search's bound and the score share it.
+float distanceAlongX(float at, float x) { return std::fabs(at - x); }
 
 bool eligible(const VavareraraRodida* other, const VavareraraRodida* chooser, bool busy) {
     if (other->getDead() || other->teamId == chooser->teamId) return false;
@@ -18,7 +25,7 @@
 
 // Computed exactly as the walk computes it: the index compares the same floats.
 float scoreOf(const VavareraraRodida* other, const VavareraraRodida* chooser, float x) {
-    float score = std::fabs(other->getPositionX() - x);
+    float score = distanceAlongX(other->getPositionX(), x);
     if (!chooser->checkIfIsOnTheSameGroundWithRole(const_cast<VavareraraRodida*>(other)))
         score += kOffGroundPenalty;
     return score;
@@ -185,20 +192,30 @@
         best = {slot.fighter.get(), score};
         bestOrder = slot.order;
     };
-    // Outward on each side: the distance never shrinks and a score is never below its
-    // distance, so a side ends at the first fighter farther than the best score.
-    const auto first = std::lower_bound(team.ranked.begin(), team.ranked.end(), x,
-                                        [this](std::uint32_t s, float at) { return slots_[s].x < at; });
-    for (auto it = first; it != team.ranked.end(); ++it) {
-        const Slot& slot = slots_[*it];
-        if (std::fabs(slot.x - x) > best.score) break;
-        consider(slot);
-    }
-    for (auto it = first; it != team.ranked.begin();) {
-        --it;
-        const Slot& slot = slots_[*it];
-        if (std::fabs(slot.x - x) > best.score) break;
-        consider(slot);
+    // Outward on both sides together, the nearer fighter first: the distance never shrinks
+    // and a score is never below its distance, so the search ends once the next fighter on
+    // either side is farther than the best score.
+    auto right = std::lower_bound(team.ranked.begin(), team.ranked.end(), x,
+                                  [this](std::uint32_t s, float at) { return slots_[s].x < at; });
+    auto left = right;  // one past the next fighter on the left
+    const auto distanceRight = [&] {
+        return right == team.ranked.end() ? kSideExhausted : distanceAlongX(slots_[*right].x, x);
+    };
+    const auto distanceLeft = [&] {
+        return left == team.ranked.begin() ? kSideExhausted : distanceAlongX(slots_[*std::prev(left)].x, x);
+    };
+    float toRight = distanceRight();
+    float toLeft = distanceLeft();
+    while (std::min(toRight, toLeft) <= best.score) {
+        if (toRight <= toLeft) {
+            consider(slots_[*right]);
+            ++right;
+            toRight = distanceRight();
+        } else {
+            --left;
+            consider(slots_[*left]);
+            toLeft = distanceLeft();
+        }
     }
 }
 
